The display, picking and creation tests all look through a new viewport's default top view, where one pixel is one world unit. Code that mixes up pixels and world units, or ignores where the view is centred, could pass them. Please cover other views as well. The icon and a copy should be picked where a moved or zoomed view shows them, and the icon also in a perspective view. The bounding boxes should not change with the zoom. A creation drag should give the same icon size whether the view is zoomed in or out.

The helper `Screen` is described as giving the screen point of a world point in the default top view. That view is the identity, orthographic, at zoom 1 in a 640 x 480 window. A world point lands at 320 + x and 240 - y, so distances in pixels and in world units are the same number. A check made only in that view cannot tell whether the plug-in measured a distance on the screen or in the world.

The creation drags show the gap most clearly. The case "53.1 along x" goes from 10 to 63.1, which in the default view is pixel 330 to pixel 383. The difference is 53 pixels, and converted back to the world plane it is 53 units. Both readings give about 0.4, so the present case would accept an implementation that used raw pixels.

With 4 pixels to a unit the two readings separate. If the view is centred on (100, 50), a press at (110, 60) lands on pixel (360, 200). The release at (163.1, 60) lands at x = 572.4, which rounds to 572 and maps back to 163. The world drag is still 53 units and the icon size stays about 0.399, inside the existing tolerance of 0.02. A size taken from the 212 pixels would come out near 1.6 and fail.

I also want a view that is zoomed out, because an error in the opposite direction should show as well. At half a pixel to a unit, the drag from 10 to 63.1 runs from pixel 325 to 351.55, rounded to 352, which is a world drag of 54 units. That gives about 0.407, again within 0.02. I leave out the short drag along y at this zoom, because its 8.40469 units shrink to 4 pixels and the rounding alone would use up nearly the whole tolerance.

Press points have to fall on whole pixels, because the test compares the translation in `tm` with the press to within 1e-4. The presses at (110, 60) and (100, 50) in the view centred on (100, 50) do so, and so does (10, 10) at half a pixel to a unit. The centre matters here too: a callback that ignored it would place the object 100 units off in x.

For the moved and zoomed views, `GraphicsWindow::setView` is all I need. A small helper, `LookDownOn`, passes a translation that brings the chosen world point to the middle of the window and keeps the window's size. `Screen` already goes through `worldToScreen`, so its code works in any view and only its comment is too narrow. I give `DragCase` a zoom and a centre whose defaults are the view of a new window, so the present cases stay as they are written and mean the same thing.

Picking needs more care, because the pick tolerance is in pixels. A fixed point near the icon might pick at zoom 1 merely because it is a few pixels from a line, and miss once the view is magnified. I therefore take the point from the drawing record. `drawn()` keeps primitives in world space, and for `Segments` it holds the ends of the visible segments, so its first point lies on an outline whatever the view. After projection, only the rounding to a pixel separates the click from the line.

The moved view also allows a negative check. When the view is centred on (200, 0, 0), the icon appears 200 pixels further left. The pixel that picked it before now shows a point 200 units to its right, far from anything drawn, so it must miss. This catches a hit test that still used the old view, which a positive check alone might not make obvious.

The same test then goes through zooms of 0.5 and 4 and finally a perspective view. For the latter the eye is 500 above the plane and the focal length is 1000 pixels, so a point of the plane moves 2 pixels for each unit. In each of these views the outline must pick and the world point (100, -100) must not. With the icon at size 2, that point is well clear of it even at zoom 0.5. I keep perspective to picking, since the drag cases only need a different scale to separate pixels from units.

The copy deserves its own check, because picking it probably goes through different drawing from the icon. The copies test already finds a green polyline and clicks on its first point. I can centre the view on that point at zoom 4 and click again, and then click on a distant world point that must miss. Picking does not record anything, so the pointer into the drawing record stays valid through these calls.

The bounding boxes are the reverse case: they are given a view but are in object or world units. The local box at icon size 2 runs from (-36, 0, 0) to (36, 42, 0), and a view at zoom 4 has to return the same box. Today only `pmin` of the world box is checked, so I add the far corner, which the node's move by (10, 20) takes to (46, 62, 0). Comparing both boxes across the two views then covers all their corners.

I considered running the existing tests over a list of views instead. That would repeat many checks that have nothing to do with the view, and it would bring back the tolerance problem for the fixed icon point. One new picking test, a few checks in the existing tests and three more drag cases pin down the behaviour more directly. The present expectations all stay, and nothing outside the tests has to change.

@@ -26,8 +26,20 @@
   return n;
 }
 
-// The screen point of a world point in the default top view.
+// The screen point of a world point in the view that vp has at the time.
 IPoint2 Screen(ViewExp& vp, Point3 p) { return vp.getGW()->worldToScreen(p); }
+
+// Makes vp a top view with `centre` in the middle of the window and `zoom` pixels to a world unit.
+// A new viewport has the origin there and a zoom of 1, so pixels and units look alike in it.
+void LookDownOn(ViewExp& vp, Point3 centre, float zoom) {
+  GraphicsWindow& gw = *vp.getGW();
+  gw.setView(TransMatrix(-centre), zoom, gw.getWidth(), gw.getHeight());
+}
+
+// Whether a click at the screen point `at` picks the object.
+bool Picks(Tressor* t, INode* node, ViewExp& vp, IPoint2 at) {
+  return t->HitTest(0, node, POINT_RGN, 0, 0, &at, &vp) != 0;
+}
 
 TEST_F(Display, AnEmptyObjectShowsItsIconAndIsPickedThere) {
   INode* node = nullptr;
@@ -49,6 +61,39 @@
   IPoint2 far = Screen(vp, Point3(200, -200, 0));
   EXPECT_FALSE(t->HitTest(0, node, POINT_RGN, 0, 0, &far, &vp));
   EXPECT_EQ(vp.getGW()->getRndLimits(), GW_ILLUM | GW_Z_BUFFER);  // restored
+}
+
+TEST_F(Display, TheIconIsPickedWhereTheViewShowsIt) {
+  INode* node = nullptr;
+  Tressor* t = NewTressor(L"T", &node);
+  t->iconSize = 2.0f;
+  Evaluate(node);
+  ViewExp vp;
+  t->Display(0, node, &vp, 0);
+  // A point of the drawn outline itself, in world space. One merely near the icon could be within
+  // the pick tolerance at one zoom and outside it at another.
+  const Drawn* outline = nullptr;
+  for (const Drawn& d : vp.getGW()->drawn())
+    if (d.kind == Drawn::Segments) outline = &d;
+  ASSERT_NE(outline, nullptr);
+  ASSERT_FALSE(outline->points.empty());
+  const Point3 onIcon = outline->points[0];
+  const Point3 offIcon(100, -100, 0);
+  const IPoint2 before = Screen(vp, onIcon);
+  EXPECT_TRUE(Picks(t, node, vp, before));
+  // The view moves 200 to the right, so the icon's old pixel now shows an empty place.
+  LookDownOn(vp, Point3(200, 0, 0), 1.0f);
+  EXPECT_TRUE(Picks(t, node, vp, Screen(vp, onIcon)));
+  EXPECT_FALSE(Picks(t, node, vp, before));
+  for (float zoom : {0.5f, 4.0f}) {
+    LookDownOn(vp, Point3(), zoom);
+    EXPECT_TRUE(Picks(t, node, vp, Screen(vp, onIcon))) << "zoom " << zoom;
+    EXPECT_FALSE(Picks(t, node, vp, Screen(vp, offIcon))) << "zoom " << zoom;
+  }
+  // The eye 500 above the plane with a focal length of 1000: 2 pixels to a unit of the plane.
+  vp.getGW()->setPerspectiveView(TransMatrix(Point3(0, 0, -500)), 1000.0f, 640, 480);
+  EXPECT_TRUE(Picks(t, node, vp, Screen(vp, onIcon)));
+  EXPECT_FALSE(Picks(t, node, vp, Screen(vp, offIcon)));
 }
 
 TEST_F(Display, CopiesHideTheIconButItsPlaceStillPicks) {
@@ -92,6 +137,10 @@
   ASSERT_NE(copy, nullptr);
   IPoint2 onCopy = Screen(vp, copy->points[0]);
   EXPECT_TRUE(t->HitTest(0, node, POINT_RGN, 0, 0, &onCopy, &vp));
+  // So it is in a view zoomed in on it. Picking records nothing, so `copy` is still valid.
+  LookDownOn(vp, copy->points[0], 4.0f);
+  EXPECT_TRUE(Picks(t, node, vp, Screen(vp, copy->points[0])));
+  EXPECT_FALSE(Picks(t, node, vp, Screen(vp, Point3(200, -200, 0))));
 }
 
 // A rebuild that makes nothing (the memory budget refuses it) leaves nothing of the last
@@ -162,6 +211,17 @@
   t->GetWorldBoundBox(0, node, &vp, world);
   // The local corner (-36, 0) moved by the node's (10, 20) gives (-26, 20).
   EXPECT_EQ(world.pmin, Point3(-26, 20, 0));
+  // The far corner (36, 42) moves by the same amount.
+  EXPECT_EQ(world.pmax, Point3(46, 62, 0));
+  // The boxes are not in pixels, so a view with 4 pixels to a unit gets the same ones.
+  LookDownOn(vp, Point3(10, 20, 0), 4.0f);
+  Box3 zoomedLocal, zoomedWorld;
+  t->GetLocalBoundBox(0, node, &vp, zoomedLocal);
+  EXPECT_EQ(zoomedLocal.pmin, local.pmin);
+  EXPECT_EQ(zoomedLocal.pmax, local.pmax);
+  t->GetWorldBoundBox(0, node, &vp, zoomedWorld);
+  EXPECT_EQ(zoomedWorld.pmin, world.pmin);
+  EXPECT_EQ(zoomedWorld.pmax, world.pmax);
   // Takes no node, so its box stays in the object's own frame like the local one.
   t->GetDeformBBox(0, deform);
   EXPECT_EQ(deform.pmax, Point3(36, 42, 0));
@@ -180,11 +240,14 @@
 
 using Create = PluginFixture;
 
-// A drag in world coordinates and the icon size it must give.
+// A drag in world coordinates, the icon size it must give and the top view it is made in (see
+// LookDownOn), by default that of a new viewport.
 struct DragCase {
   const char* name;
   Point3 press, release;
   float iconSize;
+  float zoom = 1.0f;
+  Point3 centre = {};
 };
 
 TEST_F(Create, PressDragReleaseSizesTheIcon) {
@@ -194,6 +257,11 @@
       {"no movement", {0, 0, 0}, {0, 0, 0}, 0.0f},
       {"53.1 along x", {10, 10, 0}, {63.1f, 10, 0}, 0.4f},
       {"8.40469 along y", {0, 0, 0}, {0, -8.40469f, 0}, 0.4f},
+      // Drags of the same lengths where a pixel is not a world unit: the size must not follow the
+      // pixels.
+      {"53.1 along x, zoomed in", {110, 60, 0}, {163.1f, 60, 0}, 0.4f, 4.0f, {100, 50, 0}},
+      {"8.40469 along y, zoomed in", {100, 50, 0}, {100, 41.59531f, 0}, 0.4f, 4.0f, {100, 50, 0}},
+      {"53.1 along x, zoomed out", {10, 10, 0}, {63.1f, 10, 0}, 0.4f, 0.5f},
   };
   for (const DragCase& c : cases) {
     INode* node = nullptr;
@@ -201,6 +269,7 @@
     // Starts from zero, so a size found at the end comes from the drag.
     t->iconSize = 0.0f;
     ViewExp vp;
+    LookDownOn(vp, c.centre, c.zoom);
     CreateMouseCallBack* cb = t->GetCreateMouseCallBack();
     Matrix3 tm;
     // The first press starts the creation and places the object: the matrix passed in comes back
